In the date picker, a date far from the selected one can only be reached step by step. From 2024 to 1990 that is 34 clicks on the year button, and there is no quick way back to today either. Users should be able to name the year and the month directly in the window and return to today with one click. The chosen day stays where the month has it and otherwise becomes the month's last day. A year just typed must count when the user confirms or steps. The title text and the modal results stay unchanged.

The form keeps the user's choice in one place, the selected date of Calendar. The step buttons and a turn of the calendar page move that selection through stepMonths, and selectionChanged then makes CalendarChange write the title. That design is sound, and I want the new controls to fit into it instead of keeping a date of their own.

What is missing is a way to cover distance. The year buttons move one year per click, so a selection of 2024-02-29 needs 34 clicks to arrive in 1990. Paging with the keyboard or the wheel is no shorter. Once the user has wandered off, nothing leads back to the program's own day except the same steps in reverse, although the constructor starts on that day.

Stepping also has a side effect that the comment above stepMonths describes: a shortened day is not restored. From 2024-01-31, two steps forward give 2024-02-29 and then 2024-03-29. A user who only wants March loses the 31st on the way, because February lies between. Naming the month directly avoids the intermediate stop, so the same selection goes to 2024-03-31 in one move.

I therefore add a row under the title with a spin box for the year, a drop-down list of the twelve months and a 今天 button. One alternative is to make TitleLabel editable, but callers read its text in the form YYYY-MM-DD as the result, so it has to stay a plain display. Another is to show the calendar's own navigation bar. That would probably repeat the step buttons and the title, so I leave it as it is.

The arithmetic I need already stands in the currentPageChanged handler: it takes a year and a month, compares them with the selection and calls stepMonths with the distance. I turn that handler into a local lambda, turnTo, and connect the page signal and both boxes to it. The year box passes the selected month along with its new year, and the month list passes the selected year along with its index plus one. All three then follow the same rule for the day.

With 2024-02-29 selected and 1990 entered, the distance is (1990 - 2024) * 12 + 0, which is -408. addMonths gives 1990-02-28, since February 1990 has no 29th. With 2024-01-31 selected and 3月 chosen, the distance is 2 and the result is 2024-03-31. At present the first date takes 34 year steps, and the second cannot be had by month steps without picking the day again.

The boxes must also follow the calendar, so CalendarChange writes them next to the title. Writing them makes them emit their own change signals, which looks like a loop but is not one. Each handler asks Calendar for the selected date, not the other box. By then the selection already lies in the month being written, so the existing early return in turnTo ends the matter. This is why I need no signal blocking. A selection going from 2023-12 to 2024-01 updates the year box first, while the list still says 12月, and this does no harm for the same reason.

Typing needs more care. By default a spin box reports its value during typing, so 1990 could pass through shorter numbers, and each accepted one would move the selection and might shorten the day. I turn keyboard tracking off, so the value is reported only when the entry is complete, for example on Enter, when the focus leaves the box, or after a press on the arrows.

That choice creates a gap of its own. F3 clicks button_ok without moving the focus, so a typed 1990 would still be mere text while the form closed with the old year. The handler of button_ok therefore calls interpretText on the year box before done. If the text is new, the box emits, the selection moves and the title is right before the dialog ends. Enter in the year box confirms the dialog, as the default button implies, and it confirms the typed year.

The step buttons have the same problem, because they take no focus. Without a remedy, typing 1990 and then clicking the next month would step from 2024 and overwrite the typed text. So stepMonths first takes in whatever the year box holds and then steps from there. This call can come from inside the box's own signal, but by then the text and the value agree, so a second interpretText reports nothing and there is no endless recursion.

The 今天 button is the exception: it means today and nothing else, so it drops a typed year. It sets the selection to qz::clock::today() at the moment of the click, which respects a fixed clock and a form that stays alive past midnight. If today is already selected, the calendar has no change to announce, and the stale text would stay in the box and be taken in by the next confirmation. The handler therefore calls CalendarChange itself.

A similar case exists at the calendar's limits. I give the year box the calendar's own range, but never a year below 1. A caller could still narrow the calendar's range after construction. If the selection already lies on the last permitted day and a later year is entered, the calendar stays put and probably sends no signal. The closing CalendarChange in turnTo puts the boxes back to the date that is really held.

The header cannot change with this work, so the two boxes do not become members of the form. They get object names, and two small functions in an unnamed namespace find them with findChild, which is also how a test can reach them. The lookup is safe in CalendarChange and stepMonths, since the boxes are built in the constructor before any signal is connected. I create them after Calendar and before the two push buttons, so the Tab key should go from the calendar to the year, the month and then the buttons. The window becomes one row taller, and its layout already sizes it to its contents.

Tests should fix the clock and check the three examples above through the title text, plus the boxes following a step across a year's end. They should type a year and press F3, expecting modal result 1 and the new year in the title. They should also type a year and click a month step, and click 今天 with an unfinished year while today is selected. Finally, a caller setting Calendar's date before showing the form should find both boxes on that date, and the title should keep its yyyy-MM-dd format.

@@ -1,23 +1,39 @@
 /*
  * Lets the user pick a day, with Calendar's selected date as the one place where the choice is
- * kept. The step buttons and a change of the calendar page go through stepMonths, which moves that
- * selection; the selectionChanged signal then brings the title up to date through CalendarChange.
+ * kept. The step buttons, the year and month boxes and a change of the calendar page go through
+ * stepMonths, which moves that selection; the today button sets it outright. The selectionChanged
+ * signal then brings the title and the two boxes up to date through CalendarChange.
  * The shortcuts and a confirmed day click the two buttons, so they end the dialog just as the
  * mouse does. Esc and the title bar's close button arrive at reject.
  */
 #include "library/SelectDateUnit.h"
 
 #include <QCalendarWidget>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSpinBox>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/core/Clock.h"
 #include "platform/ui/Messages.h"
+
+namespace {
+
+// The two boxes concern this file alone, so they are found by name and are no members of the form.
+QSpinBox *yearBox(const QWidget *form) {
+  return form->findChild<QSpinBox *>(QStringLiteral("YearBox"));
+}
+
+QComboBox *monthBox(const QWidget *form) {
+  return form->findChild<QComboBox *>(QStringLiteral("MonthBox"));
+}
+
+}  // namespace
 
 TDateForm::TDateForm(QWidget *owner) : QDialog(owner) {
   setObjectName(QStringLiteral("DateForm"));
@@ -46,6 +62,9 @@
       makeStep(QStringLiteral("NextMonthBtn"), QStringLiteral(">"), QStringLiteral("下一月"));
   SpeedButton2 =
       makeStep(QStringLiteral("SpeedButton2"), QStringLiteral(">>"), QStringLiteral("下一年"));
+  // Built like the step buttons, so a click on it leaves the focus where it is, too.
+  auto *todayBtn =
+      makeStep(QStringLiteral("TodayBtn"), QStringLiteral("今天"), QStringLiteral("回到今天"));
 
   TitleLabel = new QLabel(this);
   TitleLabel->setObjectName(QStringLiteral("TitleLabel"));
@@ -73,6 +92,23 @@
   // The program's own day, not the machine's: tests and a fixed clock see the same page.
   Calendar->setSelectedDate(qz::clock::today());
 
+  auto *yearEdit = new QSpinBox(this);
+  yearEdit->setObjectName(QStringLiteral("YearBox"));
+  yearEdit->setToolTip(QStringLiteral("年份"));
+  yearEdit->setSuffix(QStringLiteral("年"));
+  // The years that the calendar itself accepts, but none before the year 1.
+  yearEdit->setRange(qMax(1, Calendar->minimumDate().year()), Calendar->maximumDate().year());
+  // Otherwise a half-typed year could already move the selection and shorten its day.
+  yearEdit->setKeyboardTracking(false);
+  auto *monthList = new QComboBox(this);
+  monthList->setObjectName(QStringLiteral("MonthBox"));
+  monthList->setToolTip(QStringLiteral("月份"));
+  for (int number = 1; number <= 12; ++number) {
+    monthList->addItem(QStringLiteral("%1月").arg(number));
+  }
+  // The whole year fits into the open list without scrolling.
+  monthList->setMaxVisibleItems(12);
+
   button_ok = new QPushButton(QStringLiteral("确定[F3]"), this);
   button_ok->setObjectName(QStringLiteral("button_ok"));
   button_ok->setDefault(true);
@@ -87,6 +123,13 @@
   top->addWidget(NextMonthBtn);
   top->addWidget(SpeedButton2);
 
+  auto *jump = new QHBoxLayout;
+  jump->setSpacing(2);
+  jump->addWidget(yearEdit);
+  jump->addWidget(monthList);
+  jump->addStretch(1);
+  jump->addWidget(todayBtn);
+
   auto *bottom = new QHBoxLayout;
   bottom->addStretch(1);
   bottom->addWidget(button_ok);
@@ -96,6 +139,7 @@
   layout->setContentsMargins(8, 8, 8, 8);
   layout->setSpacing(6);
   layout->addLayout(top);
+  layout->addLayout(jump);
   layout->addWidget(Calendar, 1);
   layout->addLayout(bottom);
   // The window keeps to the size its contents ask for, and the user cannot resize it.
@@ -106,19 +150,36 @@
   connect(SpeedButton1, &QToolButton::clicked, this, &TDateForm::SpeedButton1Click);
   connect(SpeedButton2, &QToolButton::clicked, this, &TDateForm::SpeedButton2Click);
   connect(Calendar, &QCalendarWidget::selectionChanged, this, &TDateForm::CalendarChange);
-  connect(Calendar, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
-    // Paging with the keyboard or the wheel keeps the day, as the month steps do.
+  // The boxes, and paging with the keyboard or the wheel, keep the day as the month steps do.
+  auto turnTo = [this](int year, int month) {
     const QDate selected = Calendar->selectedDate();
-    // After a step made by stepMonths the selection already lies on the new page, and nothing is
-    // left to move.
+    // After a step made by stepMonths, and while CalendarChange fills the boxes, the selection
+    // already lies in this month, and nothing is left to move.
     if (selected.year() == year && selected.month() == month) return;
     // The distance in months also works across a year's end: from a selection in 2023-12 to the
     // page 2024-01 it is 12 + (1 - 12) = 1.
     stepMonths((year - selected.year()) * 12 + (month - selected.month()));
+    // At the end of its range the calendar may stay put and send no signal; the boxes then have
+    // to return to the date it holds.
+    CalendarChange();
+  };
+  connect(Calendar, &QCalendarWidget::currentPageChanged, this, turnTo);
+  connect(yearEdit, QOverload<int>::of(&QSpinBox::valueChanged), this,
+          [this, turnTo](int year) { turnTo(year, Calendar->selectedDate().month()); });
+  connect(monthList, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, turnTo](int index) { turnTo(Calendar->selectedDate().year(), index + 1); });
+  connect(todayBtn, &QToolButton::clicked, this, [this] {
+    Calendar->setSelectedDate(qz::clock::today());
+    // Drops a half-typed year even when today was selected already and no signal comes.
+    CalendarChange();
   });
   // A double click (or Enter) on a day confirms it.
   connect(Calendar, &QCalendarWidget::activated, button_ok, &QPushButton::click);
-  connect(button_ok, &QPushButton::clicked, this, [this] { done(qz::mrOk); });
+  connect(button_ok, &QPushButton::clicked, this, [this, yearEdit] {
+    // F3 moves no focus, so a year typed just before may still be mere text in its box.
+    yearEdit->interpretText();
+    done(qz::mrOk);
+  });
   connect(button_close, &QPushButton::clicked, this, [this] { done(qz::mrCancel); });
 
   // The window sees F3 and F4 before any of its controls.
@@ -130,13 +191,15 @@
   closeKey->setContext(Qt::WindowShortcut);
   connect(closeKey, &QShortcut::activated, button_close, &QPushButton::click);
 
-  // Fills the title for the date set before the signals were connected.
+  // Fills the title and the two boxes for the date set before the signals were connected.
   CalendarChange();
 }
 
 // Shortened days are not restored: 2024-03-31 one month back gives 2024-02-29, and one month
 // forward again gives 2024-03-29. Setting the date also turns the calendar to its month.
 void TDateForm::stepMonths(int months) {
+  // A year typed in its box but not taken in yet counts first, and the step starts from there.
+  yearBox(this)->interpretText();
   // addMonths keeps the day where the month has it and takes the month's last day otherwise.
   Calendar->setSelectedDate(Calendar->selectedDate().addMonths(months));
 }
@@ -149,14 +212,18 @@
 
 void TDateForm::CalendarChange() {
   // Callers read this text as the result, so the format is part of what the form promises them.
-  TitleLabel->setText(Calendar->selectedDate().toString(QStringLiteral("yyyy-MM-dd")));
+  const QDate selected = Calendar->selectedDate();
+  TitleLabel->setText(selected.toString(QStringLiteral("yyyy-MM-dd")));
+  // The boxes signal these changes, but their handlers find the selection there already.
+  yearBox(this)->setValue(selected.year());
+  monthBox(this)->setCurrentIndex(selected.month() - 1);
 }
 
 // QDialog would end with result 0 here; the override gives the same result as the close button.
 void TDateForm::reject() { done(qz::mrCancel); }
 
-// The title is written again at each show, so it agrees with the date the calendar holds by then,
-// and the calendar gets the focus for immediate use of the keys.
+// The title and the boxes are written again at each show, so they agree with the date the calendar
+// holds by then, and the calendar gets the focus for immediate use of the keys.
 void TDateForm::showEvent(QShowEvent *event) {
   CalendarChange();
   Calendar->setFocus();
